The card picker's test says that cards are found by title or text in any case, but it never searches for a title: no card there is given one, and the only query that finds a card is a lower-case "abc" matching an extract's text. A broken title search or a case-sensitive query would go unnoticed. Please cover finding by title and queries typed in capitals, and check directly which cards are selectable and which match. Also cover a picker closed without a pick, and a study set that holds only typed cards. The existing checks must stay.

The test is called TheCardPickerListsExtractedCardsAndFindsThemByTitleOrTextInAnyCase, so it makes three promises about the search: title, text and any case. The body keeps only part of them. It adds three cards, opens a ToolAutoExtractSelectCardView and types "abc" and then "nothing like it" into the search field. The first query finds the card "text" through its pickText "The ABC of cards", and the second finds nothing.

No line in that test gives a card a title. The cards come from addCard, which takes an id and a content, and as far as I know the shared fixture gives every such card one empty title. The part of the search that looks at titles therefore never has anything to find. If that part were dropped from the picker, the test would still pass.

The "any case" promise is half kept. Typing "abc" finds "The ABC of cards", which shows that the card's text is compared without regard to capitals. The opposite direction, capitals typed by the user, is not tried. The picker's static matches takes a parameter named lowerQuery, so the field's text has to be lowered before it gets there, and that is the step a change to the field's handling could easily lose.

The first thing I need is a card with a title. I could change addCard, but it belongs to the shared fixture header, and other tests use it with the arguments it has now. A small helper in this file's own fixture is enough: addTitledCard calls addCard and then sets the title on the card it returns. This works because the store keeps the object it is given, and its records change in place. The stored row keeps the empty title, which does not matter here because the picker reads the loaded cards, and the helper's comment says so.

The second need is to read the list from more than one test. At present a lambda named ids inside the test collects the shown card ids. I move it into the fixture as shownIds and put idsFound next to it, which sets the search field and returns the resulting ids. Each query then takes one line, and query and expected list stand side by side. That matters once there are six queries and not two.

For the existing test I give "rect" the title "Card Index" and leave its text empty, so only the title can bring it up. Take the query "index". With the present cards it would give an empty list, since "rect" has neither title nor text and "The ABC of cards" does not contain the word. With the titled card the expected list is "rect" alone, and typing "INDEX" must give the same.

The query "card" is worth having as well. It occurs in the text of "text", as part of "cards", and in the title of "rect", so both must appear, one through each route. The expected order is "text" and then "rect", the same order that the test already expects from the unfiltered list. A search that stopped at the first kind of match, or that regrouped its results, would fail here.

The typed card deserves the same care. Its text "abc typed" already makes it a decoy for the text search, and the comment above the test explains that. With title searches in place it needs a title that matches too, or the new queries would say nothing about typed cards. I give it "Card index", so it contains "abc", "index" and "card", and it must stay out each time. The comment is reworded to cover the title.

I keep what the test checks today: the unfiltered list, the empty result for "nothing like it", the labels that are still there with an empty list, the two cards after the field is cleared, and the pick of "rect". The screenshot is still taken at the same moment, although the card "rect" now carries a title in it. That makes the saved picture a little more useful, because a titled card appears in it.

The dialog test alone has a drawback: when a query gives the wrong list, it does not say whether the rule or the list is at fault. The class has two public static functions that judge a card, isSelectable and matches, which can be asked directly. A second test does that with one rectangle card that has only a title, one text card that has only a text, and one typed card that has both. isSelectable must accept the first two and refuse the third.

For matches I use a small table, in the way the bar width test of this file is written. The query "notes" must match the card titled "Tape NOTES" and not the one whose text is "Long Words", while "long" must do the reverse. The queries "tape n" and "ds" check that a part of the title or text is enough, and "elsewhere" matches neither. All of them are lower case, because that is what the parameter asks for; capitals in the query are the field's business and are covered through the dialog.

Then there is the outcome of the dialog. The present test reads result only after _pick has been called, so nothing shows that it is empty before a pick or after the dialog is closed. The class promises no card when it was closed. I search until only one card is left and then call reject, because that is the state in which a picker that chooses too eagerly would do harm. The result must be empty and the dialog hidden. I call reject directly, as the existing test calls _pick directly, so the test does not depend on how the close button is found or labelled.

The last case is a study set with nothing to pick. With only a typed card, the list must be empty before any search, and it must stay empty for "index" and "abc", both of which that card contains. After that I add a text extract and open a second picker, which must list just that card. This shows that the empty list came from the kind of card and not from a picker that fails to read the store.

I leave some things alone. I do not assert what an empty query means for matches itself, because clearing the field may well be handled before that function is reached, and the dialog check already pins down what the user sees. I also do not test a card that mixes typed and extracted contents, since the rule for it is not stated anywhere I can rely on. The comment at the top of the file gets one more sentence, as it speaks only of the bars so far and the picker now has several tests of its own.

@@ -3,7 +3,8 @@
  * offers and what they do to the database, the picture folder and the selection. A drag or a tap
  * brings a bar up; tapNamed and tapColor then press one of its buttons directly. Saves and the
  * bars that follow them come later, so settle must run before rows, files or the next bar are
- * looked at. Undo is checked by counting rows and files again.
+ * looked at. Undo is checked by counting rows and files again. The card picker is tested on its
+ * own over the same card store, through its search field, its list and its result.
  */
 #include "pages/study/state_machine/tool_auto_extract_toolbar.h"
 
@@ -137,6 +138,25 @@
     drag({onPage(onLine(40), 1), onPage(onLine(20), 2), onPage(onLine(10), 3)});
   }
   QStringList jpegsInFolder() const { return QDir(scene.folder).entryList({"*.jpg"}, QDir::Files); }
+  // addCard leaves the title empty. The store keeps the object it is given, so a title set
+  // afterwards is the one that the picker reads; the stored row keeps the empty title.
+  std::shared_ptr<DocCardWithDetail> addTitledCard(const QString& id, const QString& title,
+                                                   const DocCardContent& content) {
+    auto card = addCard(id, content);
+    card->card.title = {title};
+    return card;
+  }
+  // The ids of the cards in a picker's list, in the order of the list.
+  static QStringList shownIds(const ToolAutoExtractSelectCardView& picker) {
+    QStringList shown;
+    for (const auto& card : picker.shownCards()) shown << card->card.id;
+    return shown;
+  }
+  // What a picker lists once the text stands in its search field. The text stays there.
+  static QStringList idsFound(const ToolAutoExtractSelectCardView& picker, const QString& text) {
+    picker.searchField().setText(text);
+    return shownIds(picker);
+  }
 
   std::shared_ptr<MindMapControllerImpl> maps = std::make_shared<MindMapControllerImpl>(scene.studySet);
 };
@@ -464,34 +484,83 @@
   }
 }
 
-// The typed card also contains "abc", so the search shows as well that typed cards stay out when
-// their text matches.
+// The typed card contains the words that the other two are found by, so the search shows as well
+// that typed cards stay out when their title or their text matches.
 TEST_F(ToolAutoExtractToolbarTest, TheCardPickerListsExtractedCardsAndFindsThemByTitleOrTextInAnyCase) {
   show();
-  addCard("typed", {.id = "t", .type = EPickType::textInput, .pickText = "abc typed"});
+  addTitledCard("typed", "Card index", {.id = "t", .type = EPickType::textInput, .pickText = "abc typed"});
   addCard("text", {.id = "x", .type = EPickType::textExtract, .color = 0xFFEF9A9A, .pickText = "The ABC of cards"});
-  // Has no text, so it appears with an empty search field and drops out once "abc" is entered.
-  addCard("rect", {.id = "r", .type = EPickType::rectangleExtract, .color = 0xFF90CAF9});
-  const auto ids = [](const ToolAutoExtractSelectCardView& view) {
-    QStringList shown;
-    for (const auto& card : view.shownCards()) shown << card->card.id;
-    return shown;
-  };
+  // Has no text, so only its title can bring it up, and it drops out once "abc" is entered.
+  addTitledCard("rect", "Card Index", {.id = "r", .type = EPickType::rectangleExtract, .color = 0xFF90CAF9});
   ToolAutoExtractSelectCardView picker(view.get());
-  EXPECT_EQ(ids(picker), QStringList({"text", "rect"})) << "typed cards are never listed";
+  EXPECT_EQ(shownIds(picker), QStringList({"text", "rect"})) << "typed cards are never listed";
   picker.show();
   tk::test::saveShotsAtEachRatio(picker, "extract_card_picker");
-  picker.searchField().setText("abc");
-  EXPECT_EQ(ids(picker), QStringList{"text"});
-  picker.searchField().setText("nothing like it");
-  EXPECT_TRUE(ids(picker).isEmpty());
+  EXPECT_EQ(idsFound(picker, "abc"), QStringList{"text"});
+  EXPECT_EQ(idsFound(picker, "ABC"), QStringList{"text"}) << "capitals in the field make no difference";
+  EXPECT_EQ(idsFound(picker, "index"), QStringList{"rect"}) << "found by its title alone";
+  EXPECT_EQ(idsFound(picker, "INDEX"), QStringList{"rect"});
+  EXPECT_EQ(idsFound(picker, "card"), QStringList({"text", "rect"})) << "one by its text, the other by its title";
+  EXPECT_TRUE(idsFound(picker, "nothing like it").isEmpty());
   EXPECT_FALSE(picker.findChildren<QLabel*>().isEmpty());
   picker.searchField().clear();
-  EXPECT_EQ(ids(picker).size(), 2);
+  EXPECT_EQ(shownIds(picker).size(), 2);
   // Picks the card directly, without a click on its row, and leaves the choice in result.
   picker._pick(store->cardMap().find("rect")->second->card);
   ASSERT_TRUE(picker.result());
   EXPECT_EQ(picker.result()->id, "rect");
+}
+
+// Asks the picker's two rules without a dialog, so that a failure points to the rule and not to the
+// list. The queries are in lower case because matches expects them so.
+TEST_F(ToolAutoExtractToolbarTest, TheCardPickersRulesGoByTheKindOfCardAndByPartsOfTitleOrText) {
+  show();
+  const auto titled = addTitledCard("titled", "Tape NOTES", {.id = "a", .type = EPickType::rectangleExtract});
+  const auto worded = addCard("worded", {.id = "b", .type = EPickType::textExtract, .pickText = "Long Words"});
+  const auto typed =
+      addTitledCard("typed", "Tape NOTES", {.id = "c", .type = EPickType::textInput, .pickText = "Long Words"});
+  EXPECT_TRUE(ToolAutoExtractSelectCardView::isSelectable(*titled));
+  EXPECT_TRUE(ToolAutoExtractSelectCardView::isSelectable(*worded));
+  EXPECT_FALSE(ToolAutoExtractSelectCardView::isSelectable(*typed));
+  const struct {
+    const char* query;
+    bool byTitle;
+    bool byText;
+  } cases[] = {
+      {"notes", true, false}, {"tape n", true, false},      {"long", false, true},
+      {"ds", false, true},    {"elsewhere", false, false},
+  };
+  for (const auto& [query, byTitle, byText] : cases) {
+    EXPECT_EQ(ToolAutoExtractSelectCardView::matches(*titled, query), byTitle) << query;
+    EXPECT_EQ(ToolAutoExtractSelectCardView::matches(*worded, query), byText) << query;
+  }
+}
+
+TEST_F(ToolAutoExtractToolbarTest, ACardPickerClosedWithoutAPickHasNoResult) {
+  show();
+  addCard("text", {.id = "x", .type = EPickType::textExtract, .pickText = "The ABC of cards"});
+  addCard("rect", {.id = "r", .type = EPickType::rectangleExtract});
+  ToolAutoExtractSelectCardView picker(view.get());
+  EXPECT_FALSE(picker.result()) << "nothing is picked to begin with";
+  picker.show();
+  EXPECT_EQ(idsFound(picker, "abc"), QStringList{"text"});
+  picker.reject();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_FALSE(picker.result()) << "the only card left by a search is not picked by itself";
+}
+
+TEST_F(ToolAutoExtractToolbarTest, ACardPickerOverTypedCardsAloneListsNothing) {
+  show();
+  addTitledCard("typed", "Card index", {.id = "t", .type = EPickType::textInput, .pickText = "abc typed"});
+  ToolAutoExtractSelectCardView picker(view.get());
+  EXPECT_TRUE(shownIds(picker).isEmpty());
+  EXPECT_TRUE(idsFound(picker, "index").isEmpty());
+  EXPECT_TRUE(idsFound(picker, "abc").isEmpty());
+
+  // The same store with an extract in it: the empty list came from the kind of card.
+  addCard("text", {.id = "x", .type = EPickType::textExtract, .pickText = "The ABC of cards"});
+  ToolAutoExtractSelectCardView later(view.get());
+  EXPECT_EQ(shownIds(later), QStringList{"text"});
 }
 
 TEST_F(ToolAutoExtractToolbarTest, TheBarsLookRightInBothThemes) {
